The tray_menu screen can hang for ever. If the icon never docks, the menu never opens, or a step of the event loop throws (for example because xdotool is not installed), the application keeps running and the screenshot run never ends. Nothing checks whether xdotool succeeded either. If wmdocker or openbox dies at start, we wait ten seconds for a message that does not name the program. These failures should end the screen within a bounded time, with an error that says what went wrong. A successful capture should stay as it is.

The part of this screen that runs on the event loop has no way to fail. `when` looks at its condition, and if the condition does not hold it schedules itself again 100 ms later, with no limit on the number of looks. The only ways out are a condition that comes true or a main window that something else closes. A tray that refuses the icon, or a click that misses it, therefore leaves the application running with a timer that fires for ever.

Exceptions have the same result by another route. A callback registered through `folio::tk::command` runs behind the toolkit's exception barrier, which writes the trace to standard error and ends only that one command. When `start` throws "xdotool could not be started" inside the 800 ms callback, the chain stops there. The event loop carries on, and nothing is left that would ever call `capture_and_exit`.

The xdotool call has a quieter gap. `start` with `wait` set passes a null pointer for the status to `waitpid`, so an xdotool that runs and fails looks the same as one that has clicked. The code then goes on to look for a menu that nobody has asked for, and that is the unbounded wait again.

The phase before the application exists is better, because `wait_for_selection` has a deadline of ten seconds. It does not know which process is supposed to claim the selection, though. If wmdocker crashes at once, the loop still waits the full ten seconds and then reports "no owner of _NET_SYSTEM_TRAY_S0", which names the symptom and leaves the program to be guessed.

The central decision is how a failure on the event loop gets back to the screen function. Throwing from the callback is not enough, because the barrier takes the exception. Ending the process from the callback would work, but it would bypass whatever the screenshot tool does with an exception from a screen. The function already has a suitable way out: once the main window is gone, the `Folioware` constructor returns and the next line throws. So I keep the reason, destroy ".", and let that last line report it.

I put this into a small class, `Steps`, which holds the failure text and owns `when`. Its `guarded` method wraps a callback in a `try` block that catches `std::exception`, stores the message and destroys the main window if it still exists. Only the first message is kept, since a later one could only be a consequence of it. I check `window_exists` before the destroy so that a step that fails because the window is already gone does not raise a second error from inside the handler.

`when` wraps its first look in `guarded`, and every later look is scheduled through `guarded` too. The posted lambda therefore needs no wrapper of its own, and the menu wait that starts inside the click callback is covered twice without harm. If the inner guard has handled an error, the outer one simply sees a normal return, and there is no code after that inner `when` that could continue by mistake.

The limit for each wait on the event loop is 30 seconds, counted from the call to `when`. I choose more than the ten seconds of `wait_for_selection` because the wait for the icon probably also covers part of the application's own start. As in `wait_for_selection`, the deadline is tested only after a failed look, so a condition that has just come true always wins over an expired deadline. The menu wait gets its own 30 seconds, because its deadline is computed when that wait begins.

Take a menu that never maps. Under the present lines `when` looks at 0 ms, 100 ms, 200 ms and so on without end. Under the new lines the first failed look after 30 seconds throws "gave up waiting for the menu to open". The guard stores that text and destroys ".", the constructor returns, and the screen throws a `std::runtime_error` with that text.

Now take an xdotool that exits with status 1. Today the status is dropped and the search for the menu begins. With the new `run`, `waitpid` returns the pid with a non-zero status, and the step throws "xdotool ended with status 1", which follows the same path to the screen. A missing xdotool gives the existing text "xdotool could not be started", and that text now reaches the caller of the screen as well.

For wmdocker and openbox, `start` returns the pid and no longer takes a `wait` flag, and `wait_for_selection` polls that pid with `WNOHANG` after each failed look. A wmdocker killed by signal 11 gives "wmdocker was ended by signal 11 before it owned _NET_SYSTEM_TRAY_S0" about as soon as it dies. I deliberately let an end with status 0 pass, because a program may put itself in the background and claim the selection from there. In that case the ten-second deadline still applies, with its present message.

There is one more lenient case. If `waitpid` itself fails in `run`, for instance because a signal interrupts it, the status is unknown and the chain goes on, just as it does today. Treating that as an xdotool failure could break a run that is actually fine, and the deadline on the menu wait now covers the bad outcome anyway.

Lifetime matters, because the callbacks hold a reference to the `Steps` object and its own lambdas capture `this`. I declare it before the application object, so it is destroyed after it, and I delete its copy operations. If the window closes for some other reason, the failure text is empty and the present message, "the main window was closed before the tray was captured", is still thrown. On a successful run the order of steps, the 800 ms pause, the click position and the captured area do not change.

A check of this should pin down the failures one at a time. With xdotool off PATH the screen should end with the text about xdotool; with an xdotool stub that exits with status 1 it should end with "xdotool ended with status 1". A stub that exits with 0 and clicks nothing should end in the message about the menu after roughly 30 seconds, and a wmdocker stub that exits with 1 should be named well before ten seconds have passed. I still have to confirm that the application object is torn down cleanly after ".", is destroyed from a timer, though this is probably the same path as any other closing of the main window.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 // and drives it from callbacks on its event loop. Before the application exists, waiting is done
 // by blocking on X selections; afterwards it is done with Tk timers, so the icon and menu can go
 // on handling events. The callbacks form a chain: icon docked, pause, right click, menu mapped,
-// capture.
+// capture. A callback that throws, or a wait in the chain that takes too long, destroys the main
+// window; the application then returns and the screen throws with the reason.
 extern char** environ;
 
 namespace {
@@ -34,9 +36,8 @@
 using namespace std::chrono_literals;
 
 // The words are taken by value because argv points into their writable buffers, which must last
-// until the spawn. With `wait` set, the call returns only after the program has ended; its exit
-// status is not looked at.
-void start(std::vector<std::string> words, bool wait) {
+// until the spawn. Returns the new process's id without waiting for the program.
+pid_t start(std::vector<std::string> words) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -52,7 +53,21 @@
     throw std::runtime_error(words[0] + " could not be started");
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (wait) ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// How a program ended, in words that follow its name, from the status that waitpid gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program, waits until it has ended and throws when it failed. If waitpid itself fails,
+// the status is unknown and the call returns as after a success.
+void run(const std::vector<std::string>& words) {
+  const pid_t pid = start(words);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && status != 0) throw std::runtime_error(words[0] + " " + ending(status));
 }
 
 // Opens a connection of its own for each look, so it works before Tk has one. A display that can't
@@ -66,25 +81,69 @@
 }
 
 // The deadline is checked only after a failed look, so there is at least one try, then one about
-// every 20 ms for ten seconds.
-void wait_for_selection(const char* name) {
+// every 20 ms for ten seconds. `pid` is the process of `program`, which is to claim the selection;
+// once it has failed, the wait ends early. An end with status 0 is let pass, because the program
+// may have gone on in the background.
+void wait_for_selection(const char* name, const std::string& program, pid_t pid) {
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (!selection_owned(name)) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid && status != 0) {
+      throw std::runtime_error(program + " " + ending(status) + " before it owned " + name);
+    }
     if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error(std::string("no owner of ") + name);
     std::this_thread::sleep_for(20ms);
   }
 }
 
-// Runs `then` on the UI thread once `ready` holds, looking every 100 ms.
-void when(std::function<bool()> ready, std::function<void()> then) {
-  if (ready()) {
-    then();
-    return;
-  }
-  // Both functions are copied into the timer command because this call returns before it fires.
-  // Control goes back to the event loop between looks.
-  folio::tk::call({"after", 100, folio::tk::command([ready, then] { when(ready, then); })});
-}
+// The chain's callbacks on the event loop. An exception that leaves a Tk command ends only that
+// command, and the loop would run on with nothing left to end it. Here the first error is kept and
+// the main window destroyed, which ends the loop and gives control back to the screen.
+class Steps {
+ public:
+  Steps() = default;
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // What went wrong first; empty while nothing has.
+  const std::string& failure() const { return failure_; }
+
+  // `step` as a callback whose exceptions end the application's event loop.
+  std::function<void()> guarded(std::function<void()> step) {
+    return [this, step] {
+      try {
+        step();
+      } catch (const std::exception& error) {
+        if (failure_.empty()) failure_ = error.what();
+        if (folio::tk::window_exists(".")) folio::tk::call({"destroy", "."});
+      }
+    };
+  }
+
+  // Runs `then` on the UI thread once `ready` holds, looking every 100 ms for 30 seconds. `what`
+  // names the awaited event in the error that follows when it does not come.
+  void when(std::string what, std::function<bool()> ready, std::function<void()> then) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    guarded([this, what, ready, then, give_up] { look(what, ready, then, give_up); })();
+  }
+
+ private:
+  void look(const std::string& what, const std::function<bool()>& ready, const std::function<void()>& then,
+            std::chrono::steady_clock::time_point give_up) {
+    if (ready()) {
+      then();
+      return;
+    }
+    if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("gave up waiting for " + what);
+    // Everything is copied into the timer command because this call returns before it fires.
+    // Control goes back to the event loop between looks.
+    folio::tk::call({"after", 100, folio::tk::command(guarded([this, what, ready, then, give_up] {
+                       look(what, ready, then, give_up);
+                     }))});
+  }
+
+  std::string failure_;
+};
 
 // Looks only at direct children of the main window and gives an empty string if none matches,
 // which callers test while they wait.
@@ -101,12 +160,12 @@
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::unsetenv("XDG_RUNTIME_DIR");
   // The tray first: openbox docks the dock applications that exist when it starts.
-  start({"wmdocker", "-iconsize", "24"}, false);
+  const pid_t tray = start({"wmdocker", "-iconsize", "24"});
   // A tray claims this selection for screen 0 when it is ready to take icons; a window manager
   // claims WM_S0 in the same way.
-  wait_for_selection("_NET_SYSTEM_TRAY_S0");
-  start({"openbox", "--sm-disable"}, false);
-  wait_for_selection("WM_S0");
+  wait_for_selection("_NET_SYSTEM_TRAY_S0", "wmdocker", tray);
+  const pid_t window_manager = start({"openbox", "--sm-disable"});
+  wait_for_selection("WM_S0", "openbox", window_manager);
   std::this_thread::sleep_for(500ms);
 
   const fs::path root = fs::temp_directory_path() / "folioware-screens-tray";
@@ -122,17 +181,20 @@
   argv.push_back(nullptr);
   folio::app::set_command_line(static_cast<int>(words.size()), argv.data());
 
+  // Declared before the application so that it outlives it: the callbacks refer to it.
+  Steps steps;
   // Queued before the application is constructed, because the constructor runs the event loop and
   // the code after it has to wait until that ends.
-  folio::tk::post([&context] {
-    when(
+  folio::tk::post([&context, &steps] {
+    steps.when(
+        "the icon to dock in the tray",
         [] {
           const std::string icon = child_of_class("TrayIcon");
           return !icon.empty() && folio::tk::call({icon, "docked"}).to_bool();
         },
-        [&context] {
+        [&context, &steps] {
           // Let the tray grow around the icon, then click it.
-          folio::tk::call({"after", 800, folio::tk::command([&context] {
+          folio::tk::call({"after", 800, folio::tk::command(steps.guarded([&context, &steps] {
                              const std::string icon = child_of_class("TrayIcon");
                              const auto box = folio::tk::call({icon, "bbox"}).to_list();
                              // The box holds left, top, right and bottom, so the middle is half
@@ -141,8 +203,9 @@
                              const int y = (box[1].to_int() + box[3].to_int()) / 2;
                              // Waits for xdotool to end, so the click has been sent before the
                              // search for the menu begins.
-                             start({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"}, true);
-                             when(
+                             run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
+                             steps.when(
+                                 "the menu to open",
                                  [] {
                                    const std::string menu = child_of_class("Menu");
                                    return !menu.empty() && folio::tk::call({"winfo", "ismapped", menu}).to_bool();
@@ -159,9 +222,10 @@
                                    context.capture_and_exit("root:0,0," + std::to_string(right + 16) + "," +
                                                             std::to_string(bottom + 16));
                                  });
-                           })});
+                           }))});
         });
   });
   folio::Folioware application;
+  if (!steps.failure().empty()) throw std::runtime_error(steps.failure());
   throw std::runtime_error("the main window was closed before the tray was captured");
 }
